Every unit that the loader link tests connect reports the same serial number. If the server link kept sending the serial of an earlier unit after another one was plugged in, these tests would not notice. We want coverage that swaps units with different serials while the server connection stays up, and checks that each version fetch identifies the unit connected at that moment. The firmware server should never be told about the wrong unit.

The fixture's `connectUnit` takes a product id and a product text, but it writes the serial into `SerialPortInfo` as the literal "ZOZ7". A test can therefore reconnect under another product id, yet the serial is "ZOZ7" both before and after the reconnect. An assertion on the serial cannot tell a freshly read value from one remembered from the previous unit. That is a real gap, because the identity is what tells the firmware server which unit it is dealing with.

I add the serial as a third parameter of `connectUnit`, with "ZOZ7" as its default. Existing calls that pass one or two arguments still compile and still get the same port identity. Making the serial a fixture member that tests assign before connecting would also work, but it would leave hidden state between two reconnects, whereas an argument keeps the unit's whole identity in one call. I also correct the comment above `SerialPortInfo`, since it names the fixed serial. It should instead name the values that the new test finds in the identity: vendor id, product id and serial.

The new test connects four units in turn, and fetches the server versions after each. The first has product id 0xE4C1 and serial "ZOZ7". The second keeps the product id and changes only the serial to "ZOZ8", so nothing but the serial can tell the two apart. The third is 0xE4C0 with "ZOZ9", and the last is the first unit again, which catches a value that sticks after it has changed once. For the second unit, the present `connectUnit(0xE4C1)` gives the port "ZOZ7", and a stale serial would look correct. With `connectUnit(0xE4C1, "Unit", "ZOZ8")` the port reports "ZOZ8", and a stale "ZOZ7" in the identity fails the comparison.

Keeping the server side untouched matters as much as changing the serial. `connectUnit` resets the locator and replaces the serial source, but it does not touch `server`, so the client should stay connected through all the swaps. The test ends by expecting a single connection on the peer. Without that check, a repository that reconnected for each unit could hide an identity remembered per connection. It also expects four identities from the script, one for each fetch, so that `lastResponse` cannot be reading an answer left over from an earlier round.

Reading the newest answer right after a fetch should be safe, because the scripted server sends its versions in reply to the identity, so the peer already has the identity when the fetch completes. I leave out an empty serial: what the repository sends for a unit without one is a separate question, and I would have to check it before pinning it down. The device mode stays out of this test too, since the test that follows already covers it by product id.

@@ -48,15 +48,15 @@
     locator().reset();
     if (source) test::runTask(source->dispose());
   }
-  // The unit's port registered under this product id, as a connect registers it.
-  void connectUnit(int productId, const QString& product = "Unit") {
+  // The unit's port registered under this product id and serial, as a connect registers it.
+  void connectUnit(int productId, const QString& product = "Unit", const QString& serial = "ZOZ7") {
     // A reconnect clears the locator and disposes the previous source before opening the new port,
     // so the next repository cannot reach the old link.
     locator().reset();
     if (source) test::runTask(source->dispose());
-    // The vendor id, serial "ZOZ7" and product text given here are what later appear in the
-    // identity sent to the server.
-    SerialPortInfo info{unit.portName(), "sim", 0x04D8, productId, "ZOZ7", product, "maker"};
+    // The vendor id, product id and serial given here are what later appear in the identity sent
+    // to the server.
+    SerialPortInfo info{unit.portName(), "sim", 0x04D8, productId, serial, product, "maker"};
     port = std::make_shared<test::IdentifiedPort>(unit.makePort(), info);
     ASSERT_TRUE(port->openReadWrite());
     // The source follows the unit's current framing choice, which changes once the unit reboots
@@ -253,6 +253,28 @@
   // An empty version list from the server gives an empty list, not an error.
   script.versions = {};
   EXPECT_EQ(test::runTask(server->fetchServerVersions()).value.value_or(QStringList{"?"}), QStringList());
+}
+
+TEST_F(LoaderLink, IdentityNamesTheUnitConnectedNowOnTheSameServerConnection) {
+  test::FirmwareServerScript script(peer);
+  struct Case {
+    int productId;
+    const char* serial;
+  };
+  // The second unit differs from the first in its serial alone, and the last is the first again,
+  // so an identity remembered from an earlier unit shows.
+  for (const Case& c : {Case{0xE4C1, "ZOZ7"}, Case{0xE4C1, "ZOZ8"}, Case{0xE4C0, "ZOZ9"}, Case{0xE4C1, "ZOZ7"}}) {
+    connectUnit(c.productId, "Unit", c.serial);
+    ASSERT_TRUE(test::runTask(server->fetchServerVersions()).ok()) << c.serial;
+    const fs::SoftwareServerResponse identity = lastResponse();
+    ASSERT_TRUE(identity.has_getserialnumber()) << c.serial;
+    EXPECT_EQ(identity.getserialnumber().serialno(), c.serial);
+    EXPECT_EQ(identity.getserialnumber().deviceusbvid(), 0x04D8u) << c.serial;
+    EXPECT_EQ(identity.getserialnumber().deviceusbpid(), quint32(c.productId)) << c.serial;
+  }
+  // One identity for each fetch, all over the connection made by the first.
+  EXPECT_EQ(script.identities(), 4);
+  EXPECT_EQ(peer.connectionCount(), 1) << "changing the unit leaves the server connection alone";
 }
 
 TEST_F(LoaderLink, IdentityReportsTheModeByProductId) {
